The widener's parameter table spells out its records in several places that must agree by hand. The record count is written twice, each record has its own define call, and the memory check knows only data record 1. Setting up a record's storage also repeats the bookkeeping for change marks that mark and clearChange already do. Adding or resizing a record is therefore easy to get half right. Please rewrite this so that the records are stated once and the rest follows from that statement. The two existing records, their starting marks, changedCount and the validity result must stay as they are.

The constructor currently states the same facts several times. It passes 2 to RecordTable, allocates dataBuffers with 2 entries, makes one define call for index 0 and one for index 1, and then checks dataBuffers[1] by number to decide whether valid stays true. These statements agree today, so the table works, but nothing ties them together.

The cost shows as soon as someone adds a record. Suppose a third one, index 2, has 64 bytes of data. If only a define call is added, the base table treats index 2 as out of range and ignores it without any sign. If the 2 given to RecordTable becomes 3 but the one in the dataBuffers allocation does not, there are three records and only two buffer pointers. If both counts are right but the final check is forgotten, a failed 64-byte allocation still leaves valid true, because only dataBuffers[1] is tested.

The cure is to make the list of records the single source. I put the arguments of each define call into a constant array, one entry per record, where the position in the array is the index. The record count is computed from the size of that array, and both the base constructor and the dataBuffers allocation use it. The constructor then loops over the array, calls define for each entry, and checks the buffer of that same entry.

For the present two records this gives the same calls in the same order. Record 0 still gets 0.0f, the three members of kAmountRange, the name "Slider", kind 1, tracked 1 and size 4. Record 1 still gets the range 0.0f to 1.0f with step 0.0f, kind 1, tracked 1 and size 400. I read minimum, maximum and step from kAmountRange one by one, as the present call does, so the amount's range is still stated in one place and the array holds no second copy of -100 and 100.

The check in the loop has to know which records ought to have a buffer, and defineStorage has to make the same decision when it allocates. Today that rule is the condition size != 4 && size > 0 inside defineStorage, while the constructor simply assumes that record 1 is covered by it. I move the condition into one small function that both places call, and give the 4 a name. Size 4 then yields no buffer and is not checked, size 400 yields a buffer and is checked, and a size of 0 or below yields no buffer and is not reported as a failure.

The failure paths need care, because the loop runs over the array and not over capacity. When records or dataBuffers could not be allocated, valid starts false and capacity is set to 0 before the loop. Each define call is then ignored by the range check in the base class, and the check in the loop tests valid first, so it never reads through a null dataBuffers. When both arrays exist but the 400-byte buffer fails, valid is true on reaching record 1, the pointer is null, and valid becomes false, exactly as now.

The second repetition is in defineStorage. It decrements changedCount by hand if the record was marked, and then either sets changed and tracked to 1 and increments the count, or sets both to 0. These are the same steps that clearChange and mark perform, with the same conditions. With two copies of the counting, a later change to one of them could let changedCount drift away from the number of marked records.

I replace that with a call to clearChange, an assignment to tracked, and a call to mark once the buffer is in place. The order matters: clearChange must run while tracked still holds its old value, because it does nothing for an untracked record, and mark must run after the new value is stored. clearChange is virtual, but during construction the call resolves to this class's own version, which is the one I want.

Following the values confirms it. After construction both records are marked and changedCount is 2. If record 1 is defined again as tracked, the present code takes the count to 1 and then back to 2, and the new code does the same through clearChange and mark. If it is defined again with tracked 0, both versions end at a count of 1 with changed and tracked at 0, because mark skips an untracked record. If its mark had already been taken, clearChange does nothing and mark raises the count from 1 to 2, as the hand-written branch does.

I considered having defineStorage set valid to false itself when an allocation fails, which would remove the check from the constructor. However, isValid is meant to report on construction, and a later define would then alter its answer. Keeping the check in the constructor preserves that meaning. The comment at the top of the file also has to change, since it describes how the marks are handled and should now point to the list of records.

Tests should pin down the behaviour that must survive the rewrite. A fresh table has a changedCount of 2, both records report as changed, record 0 has no buffer and record 1 has one that reads back as zeros. Redefining record 1 while it is marked, after a take, and as untracked should give counts of 2, 2 and 1, each starting from a fresh table. An untracked record that is then written should leave the count alone.

@@ -1,26 +1,55 @@
 /*
- * Adds change marks and byte buffers to the record table. The constructor's define calls reach
- * defineStorage, which sets up each record's buffer and first mark. Later writes go through mark
- * and takes through clearChange; both move changedCount only when a mark really flips, so it stays
- * equal to the number of marked records.
+ * Adds change marks and byte buffers to the record table. The records are listed in kDefinitions;
+ * the constructor's define calls reach defineStorage, which sets up each record's buffer. Every
+ * mark is set in mark and cleared in clearChange; both move changedCount only when a mark really
+ * flips, so it stays equal to the number of marked records.
  */
 #include "effects/widener/widener_parameters.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A record of this many bytes is a plain value, kept in the record itself.
+constexpr int32_t kValueSize = 4;
+
+// What define takes for one record, in the order of its arguments.
+struct RecordDefinition {
+  float value, minimum, maximum, step;
+  const char* label;
+  const char* name;
+  int32_t kind, tracked, size;
+};
+
+// The widener's records; the position in the list is the record's index.
+constexpr RecordDefinition kDefinitions[] = {
+    {0.0f, WidenerParameters::kAmountRange.minimum, WidenerParameters::kAmountRange.maximum,
+     WidenerParameters::kAmountRange.step, "", "Slider", 1, 1, kValueSize},
+    {0.0f, 0.0f, 1.0f, 0.0f, "", "", 1, 1, 400},
+};
+constexpr int32_t kRecordCount =
+    static_cast<int32_t>(sizeof(kDefinitions) / sizeof(kDefinitions[0]));
+
+// True when a record of `size` bytes keeps its data in a buffer of its own.
+constexpr bool needsBuffer(int32_t size) { return size != kValueSize && size > 0; }
+
+}  // namespace
+
 WidenerParameters::WidenerParameters()
-    : RecordTable(2),
-      dataBuffers(new (std::nothrow) uint8_t*[2]()),
+    : RecordTable(kRecordCount),
+      dataBuffers(new (std::nothrow) uint8_t*[kRecordCount]()),
       changedCount(0),
       valid(records != nullptr && dataBuffers != nullptr) {
   // With capacity 0 the loops in the destructor and markAllChanged run zero times, so a missing
   // array is not indexed.
   if (!valid) capacity = 0;
-  define(0, 0.0f, kAmountRange.minimum, kAmountRange.maximum, kAmountRange.step, "", "Slider", 1,
-         1, 4);
-  define(1, 0.0f, 0.0f, 1.0f, 0.0f, "", "", 1, 1, 400);
-  if (valid && dataBuffers[1] == nullptr) valid = false;
+  for (int32_t i = 0; i < kRecordCount; ++i) {
+    const RecordDefinition& d = kDefinitions[i];
+    define(i, d.value, d.minimum, d.maximum, d.step, d.label, d.name, d.kind, d.tracked, d.size);
+    // Testing valid first keeps a missing dataBuffers array from being read.
+    if (valid && needsBuffer(d.size) && dataBuffers[i] == nullptr) valid = false;
+  }
 }
 
 WidenerParameters::~WidenerParameters() {
@@ -31,22 +60,15 @@
 }
 
 void WidenerParameters::defineStorage(int32_t index, int32_t tracked, int32_t size) {
-  TrackedRecord& r = records[index];
-  // Takes an old mark out of the count before the tracked branch adds one: redefining a marked
-  // record gives 1, 0, 1, not 2.
-  if (r.tracked != 0 && r.changed != 0) --changedCount;
+  // Takes an old mark out of the count, while the old tracked flag still holds, before mark adds
+  // one: redefining a marked record gives 1, 0, 1, not 2.
+  clearChange(index);
+  records[index].tracked = tracked != 0 ? 1 : 0;
   delete[] dataBuffers[index];
   dataBuffers[index] = nullptr;
-  // A size of 4, as for record 0, gets no buffer because the value sits in the record itself.
-  if (size != 4 && size > 0) dataBuffers[index] = new (std::nothrow) uint8_t[size]();
-  if (tracked != 0) {
-    r.changed = 1;
-    r.tracked = 1;
-    ++changedCount;
-  } else {
-    r.changed = 0;
-    r.tracked = 0;
-  }
+  if (needsBuffer(size)) dataBuffers[index] = new (std::nothrow) uint8_t[size]();
+  // A tracked record starts marked; mark leaves an untracked one alone.
+  mark(index);
 }
 
 void WidenerParameters::mark(int32_t index) {
@@ -57,6 +79,7 @@
   }
 }
 
+// Serves takes and defineStorage alike; a record without a mark stays as it is.
 void WidenerParameters::clearChange(int32_t index) {
   TrackedRecord& r = records[index];
   if (r.tracked != 0 && r.changed != 0) {
